The bad-line test tells the row that was tried by its phone number alone, so PDUs of two rows to one number pass as one row. It also accepts a refused send whatever the modem's reason. While the line is bad, each refused send should be the refusal the case sets up, and each refused PDU should carry the waiting row's own text. Otherwise a gateway that moves on to other rows can go unnoticed.

The test promises that one row, the same one, is tried while the line is bad. For refused PDUs, the present lines compare only phone numbers: `numbers` may hold at most one entry, and its first entry must equal `mbno` of the one row in `tried`. That is weaker than the promise, because a number does not identify a row. The harness promises a distinct text for each message of a run, but it promises nothing of the kind about numbers.

There is a second looseness in the same place. The simulator records a refused send whatever the reason, including a PDU that does not decode. The bound on `refused.size()` therefore counts such a send as a try on the bad line, and no line here compares its code with the case. A stray refusal would mean that the test measures something other than the fault it sets up.

I identify a refused PDU by number and text together, and I compare the code, the `cme` flag and the `atCommand` flag with the `LineCase`. The recorded text may be one part of a concatenated message, so equality with `msg` would wrongly reject long messages; containment is the right relation. I could instead collect every row that contains the text and demand exactly one, but short texts or the tail of a long message might occur in several rows, and that would fail for no good reason. Asking whether the PDU fits the one row in `tried` avoids this. An empty text is contained in any string, so I reject it explicitly. The comparison of numbers stays as part of the new condition, and the check on `numbers.size()` stays as well.

Take two rows to the same number, one with the text "alpha" and one with "beta", where only the first ends up with the cause in its Reason. If the modem refuses a PDU of each, `numbers` has one entry and it equals the `mbno` of the first row, so the present lines pass. Under the new lines the PDU with "beta" fails, because "alpha" does not contain it. Likewise, in a case with code 331 at the PDU, a send refused with 500 passes the present lines if its number fits, while the new ones fail it and print the modem's answer.

A send refused at AT+CMGS carries no number and no text, so only its kind can be checked; for those cases the row is still told by its Reason. The comparison with the row runs only when `tried` holds exactly one row, since otherwise the expectation on `tried.size()` has already failed and there is no single row to compare with. The new checks should hold with the gateway as it stands, because the standing refusal is probably the only cause of refusals here. Running the suite on both engines should confirm that, long messages included.

@@ -51,6 +51,20 @@
     *os << test::engineName(p.engine) << " " << p.line.name;
 }
 
+// Whether `send` was refused as `line` has it, and not for a reason of its
+// own (a PDU that does not decode, say).
+bool isRefusalOf(const modemsim::RefusedSend& send, const LineCase& line) {
+    return send.code == line.code && send.cme == line.cme && send.atCommand == line.atCommand;
+}
+
+// Whether the refused PDU of `send` was one of `row`: to its number, with its
+// text or a part of it. The number alone does not tell, as two rows may go to
+// one number; no two messages of a run have the same text.
+bool isPduOf(const modemsim::RefusedSend& send, const RowState& row) {
+    return send.number == row.mbno.toStdString() && !send.text.empty() &&
+           row.msg.contains(QString::fromStdString(send.text));
+}
+
 class LineGoesBad : public ::testing::TestWithParam<LineParam> {};
 
 TEST_P(LineGoesBad, NothingFailsOneRowIsTriedAndAllGoOnceItIsBack) {
@@ -92,8 +106,16 @@
                                   << gw->transcript().toStdString();
     EXPECT_EQ(tried.size(), 1u) << "not one row with the cause in its Reason while the line was bad";
     EXPECT_LE(numbers.size(), 1u) << "the modem had PDUs to more than one number while the line was bad";
-    if (tried.size() == 1 && !numbers.empty())
-        EXPECT_EQ(*numbers.begin(), tried[0]->mbno.toStdString()) << "the PDUs were not the row's";
+    for (const auto& r : refused) {
+        EXPECT_TRUE(isRefusalOf(r, p.line))
+            << "a send was refused for another reason than the bad line: " << r.answer
+            << (r.atCommand ? " to AT+CMGS" : " to a PDU");
+        // AT+CMGS names no message: only a PDU can be held against the row.
+        if (tried.size() == 1 && !r.atCommand) {
+            EXPECT_TRUE(isPduOf(r, *tried[0]))
+                << "a PDU to " << r.number << " was not of row " << tried[0]->id << ": " << r.text;
+        }
+    }
     EXPECT_LE(static_cast<int>(refused.size()), p.line.lostMs / 500)
         << "the gateway kept trying at its interval instead of pausing";
     EXPECT_GE(gw->countLines(cause, from), 1) << "no journal line names the cause\n"
